The firmware query tests leave gaps around the retry. Handle lists are never tried at exactly the size of the first buffer or one handle past it, and variables are never tried at the matching edge. The pool never runs out while a buffer that proved too small is being replaced. Overstated sizes are only tried on the first answer, the replacement block is not checked for zeroes, and some tests never check for leaks. Please cover these cases, plus an instance found only on a handle past the first buffer. The helpers themselves must stay as they are.

The query helpers share one retry rule. They offer a first buffer, and if the firmware answers `EFI_BUFFER_TOO_SMALL` with the size it needs, they replace the buffer and ask again. The risky moments are the exact point where a retry starts, the replacement of the block, and the reading of the answer that follows a retry. The present tests touch these moments only lightly.

The handle list test is the clearest example. It installs 60 handles and expects the firmware to see sizes of 400 and then 480. That proves a retry happens, but 60 is well past the limit of 50 handles that 400 bytes allow. A helper that treated an exact fit as too small, and so asked twice for 50 handles, would still pass.

I want that test to run over several handle counts. With 1 handle and with 50 handles the firmware must see only 400. With 51 handles it must see 400 and then 408, because 51 times 8 bytes is 408. The count of 60 stays as a row with 400 and 480, so everything the test pins down now is still pinned down: the sizes, the count, the block size and the order of the handles.

One simulated firmware is enough for these rows. The counts only increase, so each row installs just the handles that are still missing and clears `locate_handle_sizes` before it queries. Creating a new `sim::Firmware` per row inside a fixture that already owns one would be a worse choice, because the firmware entry points reach a single current instance.

The variable read needs the same treatment at its own limit, a first block of 100 bytes. Values of 99 and 100 bytes must arrive in one call and in a block of 100 bytes, while 101 bytes must take two calls and end in a block of 101. I fill each value with increasing bytes and compare all of it, so a lost or shifted byte shows up. For the 99-byte value, the one spare byte in the block must still be zero.

Running out of pool is the second gap. `GrowBufferStepStates` makes the allocation fail only when `buffer` is null, so there is no old block to lose at that point. The harder state is a buffer in hand, a status of `EFI_BUFFER_TOO_SMALL` and no pool for the replacement. The step must then return false with `EFI_OUT_OF_RESOURCES`, set the pointer to null and leave no live block. I add that state directly after the existing one.

The same failure also has to be seen from the outside. `FailAllocation(2)` lets the first block through and refuses the second, which puts the failure exactly on the retry. For 51 handles the list must then report `EFI_OUT_OF_RESOURCES`, a count of 0 and a null list, and the only size the firmware has seen is 400. For a 150-byte variable the read must return null, set the size to 0 and have called the firmware once. Both outputs start with junk values, so a helper that forgot to reset them would be caught.

The replacement block deserves one more check. The comment in `GrowBufferStepStates` says that a buffer that is too small is replaced with a zeroed block, yet the lines below it check only that the old block is gone and that the new one has 480 bytes. A step that used an uninitialised allocation for the replacement could pass. Walking the 480 bytes and expecting zero in each makes the test match its own comment.

The third gap is in the table of answers a firmware should not give. The handle row there has 2 handles, which take 16 bytes, and an overstatement of 1000, so the firmware reports 1016 bytes and the result is clamped to 400 bytes, or 50 handles. That exercises the clamp only against the first buffer. With 60 handles the second call gets 480 bytes and reports 1480, and the count has to come out as 60 after two calls. A helper that applied its limit only to the first answer would report 185 handles instead.

The variable row works the same way. The present value is 6 bytes long, and a report of 1006 is clamped to the 100-byte block. For a retry I need a longer value, so each row gets a variable size that defaults to 6. The existing rows therefore stay as they are, and only the new row asks for 150. The text is still "en-US", followed by zero bytes up to the wanted size, so the string comparison holds for the long value too. The comment saying that every row stores the same variable becomes false, so it has to change.

I also add an overstatement of half a handle. Two handles and 4 extra bytes make 20 bytes, which is inside the buffer, so no clamp applies. The count must still be 2, because a partial handle is not a handle.

`FindProtocolInstance` probably builds its search on the same listing, but its result after a retry should be checked in its own right. I install 50 handles that refuse the protocol and a 51st that yields it. The search has to ask for 400 and then 408 bytes, walk past all the refusals and return the interface of the last handle. If it stopped at the end of the first buffer, it could not find that handle.

Finally, the introduction says that every test checks for leaks, but the handle list test ends with `PoolFree` and never looks at the live blocks, while `TearDown` checks only `bad_frees`. Moving this promise into `TearDown` makes it hold for each fixture test, including ones written later. The tests' own checks stay, because they show the point at which the blocks have to be gone. The table builds its firmware outside the fixture, so it keeps its own check per row.

I considered putting all of this into the table of lies, since it already has a row per case. But most of the new cases involve an honest firmware, and the table's columns have no place for buffer sizes or failed allocations. Separate tests keep the names meaningful, and the table gains only the rows that really are lies. Nothing outside the tests has to change, because the simulation already offers the failure countdown, the overstatement fields and the call records that these cases need.

@@ -4,8 +4,10 @@
  * GrowBufferStep is the one step the query loops repeat: given the last status and the current
  * buffer, it answers whether the firmware should be asked again, so the first test walks it
  * through each status by hand. ListHandlesByProtocol, FindProtocolInstance and ReadGlobalVariable
- * are then checked on honest answers and, in the table at the end, on answers that overstate
- * sizes, never stop asking for room, or give null interfaces. Every test also checks that no block
+ * are then checked on honest answers just inside and just past the first buffer, with the pool
+ * running out on the first block and on the retry, and, in the table at the end, on answers that
+ * overstate sizes, before and after a retry, never stop asking for room, or give null interfaces.
+ * Every test also checks that no block
  * is leaked and that the simulation counted no bad frees.
  */
 #include "runtime/firmware_query.h"
@@ -33,8 +35,11 @@
   // Start-up runs before each test so the helpers have the simulated system table and pool to work
   // through; a null image handle is passed because no loaded image is needed here.
   void SetUp() override { StartAppLibrary(nullptr, firmware.system_table()); }
-  // Runs after each test body, on top of the tests' own leak checks.
-  void TearDown() override { EXPECT_EQ(0, firmware.bad_frees); }
+  // Runs after each test body: whatever the test did, no block may be left and no free was bad.
+  void TearDown() override {
+    EXPECT_EQ(0u, firmware.LiveBlockCount());
+    EXPECT_EQ(0, firmware.bad_frees);
+  }
   sim::Firmware firmware;
 };
 
@@ -63,6 +68,7 @@
   ASSERT_TRUE(GrowBufferStep(&status, &buffer, 480));
   EXPECT_FALSE(firmware.IsLive(old));
   EXPECT_EQ(480u, firmware.BlockSize(buffer));
+  for (int i = 0; i < 480; ++i) ASSERT_EQ(0, static_cast<uint8_t*>(buffer)[i]);
 
   // An error frees the buffer and ends the loop.
   status = EFI_NOT_FOUND;
@@ -77,26 +83,47 @@
   EXPECT_FALSE(GrowBufferStep(&status, &buffer, 100));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
   EXPECT_EQ(nullptr, buffer);
-}
-
-TEST_F(FirmwareQueryTest, ListHandlesGrowsFrom400To480BytesFor60Handles) {
+
+  // No pool for a replacement: the block that was too small is given up all the same.
+  status = EFI_SUCCESS;
+  ASSERT_TRUE(GrowBufferStep(&status, &buffer, 100));
+  firmware.FailAllocation(1);
+  status = EFI_BUFFER_TOO_SMALL;
+  EXPECT_FALSE(GrowBufferStep(&status, &buffer, 480));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+  EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(0u, firmware.LiveBlockCount());
+}
+
+TEST_F(FirmwareQueryTest, ListHandlesRetriesOnlyPast50Handles) {
+  // The first search offers 400 bytes, which hold 50 handles of 8 bytes each. One handle more
+  // drives exactly one retry, of the size the firmware asked for.
+  struct Case {
+    size_t handles;
+    std::vector<UINTN> sizes;  // buffer sizes the firmware must see, the last one kept
+  };
+  const Case cases[] = {{1, {400}}, {50, {400}}, {51, {400, 408}}, {60, {400, 480}}};
   std::vector<EFI_HANDLE> installed;
-  for (int i = 0; i < 60; ++i) {
-    installed.push_back(firmware.NewHandle());
-    firmware.Install(installed.back(), kProtocol, nullptr);
-  }
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  EXPECT_EQ(EFI_SUCCESS, ListHandlesByProtocol(ByProtocol, &kProtocol, nullptr, &count, &handles));
-  // 480 bytes for 60 handles means 8 bytes per handle, so the first search's 400 bytes hold only
-  // 50; the firmware's request for 480 drives exactly one retry of that size.
-  EXPECT_EQ((std::vector<UINTN>{400, 480}), firmware.locate_handle_sizes);
-  ASSERT_EQ(60u, count);
-  EXPECT_EQ(480u, firmware.BlockSize(handles));
-  // Handles come back in the order they were installed.
-  EXPECT_EQ(installed, std::vector<EFI_HANDLE>(handles, handles + count));
-  // The caller owns the list and frees it with PoolFree.
-  PoolFree(handles);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handles);
+    // The rows only grow, so each one installs just the handles still missing.
+    while (installed.size() < c.handles) {
+      installed.push_back(firmware.NewHandle());
+      firmware.Install(installed.back(), kProtocol, nullptr);
+    }
+    firmware.locate_handle_sizes.clear();
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    EXPECT_EQ(EFI_SUCCESS,
+              ListHandlesByProtocol(ByProtocol, &kProtocol, nullptr, &count, &handles));
+    EXPECT_EQ(c.sizes, firmware.locate_handle_sizes);
+    ASSERT_EQ(c.handles, count);
+    EXPECT_EQ(c.sizes.back(), firmware.BlockSize(handles));
+    // Handles come back in the order they were installed.
+    EXPECT_EQ(installed, std::vector<EFI_HANDLE>(handles, handles + count));
+    // The caller owns the list and frees it with PoolFree.
+    PoolFree(handles);
+  }
 }
 
 TEST_F(FirmwareQueryTest, ListHandlesReportsNotFoundAndExhaustion) {
@@ -120,6 +147,21 @@
   EXPECT_EQ(0u, firmware.LiveBlockCount());
 }
 
+TEST_F(FirmwareQueryTest, ListHandlesHoldsNothingWhenTheRetryFindsNoPool) {
+  for (int i = 0; i < 51; ++i) firmware.Install(firmware.NewHandle(), kProtocol, nullptr);
+  // Junk in both outputs, so the test sees the failure overwrite them.
+  UINTN count = 7;
+  EFI_HANDLE* handles = reinterpret_cast<EFI_HANDLE*>(&count);
+  // The first block is granted and proves too small; the one to replace it is refused.
+  firmware.FailAllocation(2);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES,
+            ListHandlesByProtocol(ByProtocol, &kProtocol, nullptr, &count, &handles));
+  EXPECT_EQ((std::vector<UINTN>{400}), firmware.locate_handle_sizes);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(nullptr, handles);
+  EXPECT_EQ(0u, firmware.LiveBlockCount());
+}
+
 TEST_F(FirmwareQueryTest, FindProtocolInstanceSkipsARefusingHandleAndFreesTheBuffer) {
   int first = 1;
   int second = 2;
@@ -134,6 +176,24 @@
   EXPECT_EQ(EFI_SUCCESS, FindProtocolInstance(&kProtocol, &interface));
   EXPECT_EQ(&second, interface);
   // The handle list the search allocated internally is freed before it returns.
+  EXPECT_EQ(0u, firmware.LiveBlockCount());
+}
+
+TEST_F(FirmwareQueryTest, FindProtocolInstanceReachesAHandlePastTheFirstBuffer) {
+  int refused = 1;
+  int wanted = 2;
+  // 50 refusing handles would fill the first buffer; only the 51st yields its interface.
+  for (int i = 0; i < 50; ++i) {
+    EFI_HANDLE handle = firmware.NewHandle();
+    firmware.Install(handle, kProtocol, &refused);
+    firmware.Refuse(handle, kProtocol, EFI_ACCESS_DENIED);
+  }
+  firmware.Install(firmware.NewHandle(), kProtocol, &wanted);
+
+  void* interface = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, FindProtocolInstance(&kProtocol, &interface));
+  EXPECT_EQ(&wanted, interface);
+  EXPECT_EQ((std::vector<UINTN>{400, 408}), firmware.locate_handle_sizes);
   EXPECT_EQ(0u, firmware.LiveBlockCount());
 }
 
@@ -187,6 +247,45 @@
   firmware.FailAllocation(1);
   EXPECT_EQ(nullptr, ReadGlobalVariable(u"Short", &kVendor, &size));
   EXPECT_EQ(0u, size);
+  EXPECT_EQ(0u, firmware.LiveBlockCount());
+}
+
+TEST_F(FirmwareQueryTest, ReadGlobalVariableRetriesOnlyPast100Bytes) {
+  struct Case {
+    const CHAR16* name;
+    size_t bytes;
+    UINTN block;  // size of the block handed back
+    int calls;
+  };
+  const Case cases[] = {{u"Under", 99, 100, 1}, {u"Exact", 100, 100, 1}, {u"Over", 101, 101, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Every byte differs from its neighbours, so a lost or shifted one shows.
+    std::vector<uint8_t> value(c.bytes);
+    for (size_t i = 0; i < c.bytes; ++i) value[i] = static_cast<uint8_t>(i + 1);
+    firmware.SetVariable(c.name, kVendor, value);
+    firmware.get_variable_calls = 0;
+
+    UINTN size = 0;
+    auto* data = static_cast<uint8_t*>(ReadGlobalVariable(c.name, &kVendor, &size));
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(c.bytes, size);
+    EXPECT_EQ(c.block, firmware.BlockSize(data));
+    EXPECT_EQ(c.calls, firmware.get_variable_calls);
+    EXPECT_EQ(value, std::vector<uint8_t>(data, data + size));
+    for (size_t i = size; i < c.block; ++i) EXPECT_EQ(0, data[i]);
+    PoolFree(data);
+  }
+}
+
+TEST_F(FirmwareQueryTest, ReadGlobalVariableHoldsNothingWhenTheRetryFindsNoPool) {
+  firmware.SetVariable(u"Long", kVendor, std::vector<uint8_t>(150, 0x5A));
+  UINTN size = 99;
+  // The first block is granted and proves too small; the one to replace it is refused.
+  firmware.FailAllocation(2);
+  EXPECT_EQ(nullptr, ReadGlobalVariable(u"Long", &kVendor, &size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(1, firmware.get_variable_calls);
   EXPECT_EQ(0u, firmware.LiveBlockCount());
 }
 
@@ -206,17 +305,26 @@
     EFI_STATUS status;  // of the query; for a variable read, success = data
     UINTN amount;       // handles counted, or variable bytes reported
     size_t firmware_calls;
+    size_t variable_size = 6;  // bytes stored: "en-US", then zeroes
   };
   // The first handle search offers 400 bytes, room for 50 handles, so a success claiming 1000
   // bytes more is clamped to 50; a variable read is clamped the same way to its 100-byte first
   // block, and a firmware that always says too small is asked four times and then yields nothing.
+  // After a retry the clamp is the retry's own buffer: 480 bytes for 60 handles, or 150 bytes.
   const Case cases[] = {
       {"handles: success reporting more than the buffer", Query::kListHandles, 2, false,
        [](sim::Firmware& fw) { fw.locate_handle_overstatement = 1000; }, EFI_SUCCESS, 50, 1},
       {"handles: too small for ever", Query::kListHandles, 2, false,
        [](sim::Firmware& fw) { fw.always_too_small = true; }, EFI_BUFFER_TOO_SMALL, 0, 4},
+      {"handles: a retry's success reporting more than the buffer", Query::kListHandles, 60, false,
+       [](sim::Firmware& fw) { fw.locate_handle_overstatement = 1000; }, EFI_SUCCESS, 60, 2},
+      {"handles: success reporting half a handle more", Query::kListHandles, 2, false,
+       [](sim::Firmware& fw) { fw.locate_handle_overstatement = sizeof(EFI_HANDLE) / 2; },
+       EFI_SUCCESS, 2, 1},
       {"variable: success reporting more than the buffer", Query::kReadVariable, 0, false,
        [](sim::Firmware& fw) { fw.variable_overstatement = 1000; }, EFI_SUCCESS, 100, 1},
+      {"variable: a retry's success reporting more than the buffer", Query::kReadVariable, 0, false,
+       [](sim::Firmware& fw) { fw.variable_overstatement = 1000; }, EFI_SUCCESS, 150, 2, 150},
       {"variable: too small for ever", Query::kReadVariable, 0, false,
        [](sim::Firmware& fw) { fw.always_too_small = true; }, EFI_NOT_FOUND, 0, 4},
       {"instance: a null interface before a real one", Query::kFindInstance, 1, true,
@@ -239,8 +347,11 @@
     // Installed before the real handles, so the search meets the null interface first.
     if (c.null_first) firmware.Install(firmware.NewHandle(), kProtocol, nullptr);
     for (int i = 0; i < c.handles; ++i) firmware.Install(firmware.NewHandle(), kProtocol, &real);
-    // Every row stores the same variable; only the read rows look at it.
-    firmware.SetVariable(u"Value", kVendor, std::string("en-US") + '\0');
+    // Every row stores the same text, padded with zeroes to the row's size, which always leaves
+    // room for the terminator; only the read rows look at it.
+    std::string value = "en-US";
+    value.resize(c.variable_size);
+    firmware.SetVariable(u"Value", kVendor, value);
     c.lie(firmware);
 
     switch (c.query) {
